While the worker threads of ComputeDistanceList compute the distances, a stop requested on the host's own NCProgress is ignored. Only a request to all computations ends them early, so a user who cancels one analysis waits for the whole list. When a progress object is passed, its IsBreakPressed should be asked regularly during that wait, on the calling thread only. A yes should end the computation promptly with the existing "Cluster analysis aborted." error, even if the workers finish first. An exception from the reporter should also stop the workers and reach the caller.

ComputeDistanceList gives every worker the same stop_request, a plain NCProgress local to the function. Its comment says that it sees the request made to all computations, and that is its only source: nothing calls RequestBreak on it, and the host's progress pointer is not consulted between starting the workers and joining them. A host that calls RequestBreak on its own reporter, or overrides IsBreakPressed to read a Cancel button, therefore has no influence on this phase.

The cause lies in how the calling thread spends its time. With several jobs, RunOnThreads starts the threads and then sits in the JoinGuard destructor until all have ended. With exactly one job it runs that job itself. In neither case is it free to talk to the host, although it is the thread on which a host expects its reporter to be used.

The obvious shortcut is to pass progress to StopOn directly, so that the workers ask the host. I reject it, because IsBreakPressed is virtual and a host may drive a dialog from it. The contract of StopOn asks for a plain NCProgress and promises that the host's reporter is never asked from worker threads. The relay is already there: stop_request can receive RequestBreak, which stores an atomic, and the workers already look at that object. What is missing is someone on the calling thread to pass the message on.

So RunOnThreads gets an optional poll function. The jobs start as before, and then the calling thread waits on a condition variable with a timeout of kPollInterval, 50 milliseconds, and calls poll after each timeout. I prefer the condition variable to a sleep loop because the last job to finish wakes the waiter at once. A computation that nobody stops then does not pay up to one interval at its end. A thread_group offers only a join of everything, so the count of running jobs has to be kept beside it.

A single job needs a decision. If it stayed on the calling thread, a machine with one worker would never get its Cancel noticed. With a poll function the single job therefore gets a thread of its own as well, and the direct call remains for runs without one. The cost is one thread start per distance list, and only when a reporter is passed. The ComputePairRange path passes no poll function and keeps its direct call for a single share.

A job for which the system refuses a thread still runs on the calling thread, as the catch of thread_resource_error does today. Polling begins after the start loop, so the host is first asked once such a job is done. I accept that: the fallback exists to get the work done under resource exhaustion, and asking the host from inside a job would blur the rule that jobs see only the plain object. The comment on RunOnThreads says that polling starts once the jobs are started.

The lock needs care. The mutex protects only the running counter, and poll is called with it released, since a slow dialog must not block a worker that wants to report that it has finished. Declaration order matters too: the mutex, the condition variable, the counter and the run lambda come before the thread group and its guard, so they outlive every thread that refers to them. The waiter's lock is declared last, so it is released before the guard joins, on a normal return as well as during unwinding.

If IsBreakPressed throws, the exception has to pass through the JoinGuard, which joins the workers first. Without further action the caller would then wait for the whole list before seeing the error. The poll lambda therefore calls stop_request.RequestBreak() and rethrows. The workers leave early and the host's own exception arrives unchanged, instead of being replaced by the abort error.

There is also a narrow race at the end. The host may answer yes while every worker is on its last row, in which case no worker reports Stopped(). Checking only the workers would lose the request, and a reporter that consumes a click and answers true just once would never repeat it. I keep the answer in host_stopped and throw when either that flag or any worker says so. Once the answer is yes, poll returns false and the host is not asked again by this wait.

As an example, take a list that needs three seconds on four workers, with the host calling RequestBreak on its reporter 200 milliseconds after the start. Under the present lines stop_request stays unset, all four workers complete, no Stopped() is true and the function carries on as if nothing had happened. With the new lines the next poll, at most about 50 milliseconds later, sees true and sets stop_request. The workers stop when they next look at it, and the caller gets "Cluster analysis aborted." with kStopRequested.

As a second example, take a list that is finished after 10 milliseconds. The first wait ends because running reaches 0, so poll is never called and the result is what it is today. When progress is null, the poll function is empty, a single worker runs on the calling thread, and several workers are simply joined. A request to all computations keeps working in every case, because the workers still read the same object.

A test should use a reporter whose IsBreakPressed records the thread it is called on and answers true the first time, with a matrix large enough to outlast a few intervals. It should expect NCError with level kStopRequested and find only the calling thread recorded. Running it with a single worker as well covers the changed single-job branch. A second reporter that throws its own exception type should see that type arrive. A third that always answers false should get the same list as a run without a reporter.

@@ -5,10 +5,14 @@
 #include <mvda/platform/progress.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -20,22 +24,46 @@
 
 constexpr float kMissing = -99.0f;
 
+// How long a calling thread that waits for its workers lets pass between two questions to the
+// host: short enough for a Cancel button to feel immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
 // Runs every job, each on a boost thread of its own; a job the system refuses a thread for runs
-// on the calling thread meanwhile. Returns when all have finished.
+// on the calling thread meanwhile, and so does a single job without `poll`. Returns when all have
+// finished.
+// With `poll`, the calling thread, once the jobs are started, calls it every kPollInterval until
+// they have finished or it returns false. An exception from `poll` leaves only after the jobs have
+// ended, so a `poll` that throws should tell them to stop first.
 template <class Job>
-void RunOnThreads(std::vector<Job>& jobs) {
-  if (jobs.size() == 1) {
+void RunOnThreads(std::vector<Job>& jobs, const std::function<bool()>& poll = {}) {
+  if (jobs.size() == 1 && !poll) {
     jobs[0]();
     return;
   }
+  // Declared before the group: the threads use them until they are joined.
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::size_t running = jobs.size();
+  const auto run = [&](Job& job) {
+    job();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--running == 0) finished.notify_one();
+  };
   boost::thread_group group;
   JoinGuard join(group);
   for (Job& job : jobs) {
     try {
-      group.create_thread([&job] { job(); });
+      group.create_thread([&run, &job] { run(job); });
     } catch (const boost::thread_resource_error&) {
-      job();
-    }
+      run(job);
+    }
+  }
+  if (!poll) return;  // the guard waits for the jobs
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!finished.wait_for(lock, kPollInterval, [&] { return running == 0; })) {
+    lock.unlock();  // a slow host must not hold up a job that finishes
+    if (!poll()) return;
+    lock.lock();
   }
 }
 
@@ -340,11 +368,29 @@
         rows, fn, bands[b].first, bands[b].second, list.data(),
         counts ? counts->counts.data() + (b << counts->bits) : nullptr, counts ? counts->bits : 0,
         counts && !counts->low.empty() ? &counts->low[b] : nullptr, counts ? counts->low_bins : 0);
-  NCProgress stop_request;  // sees the request made to all computations
+  // Sees the request made to all computations; the one made to the host's own reporter, which
+  // only this thread may ask, is handed on to it by `poll`.
+  NCProgress stop_request;
+  bool host_stopped = false;
+  std::function<bool()> poll;
+  if (progress)
+    poll = [&] {
+      try {
+        host_stopped = progress->IsBreakPressed();
+      } catch (...) {
+        stop_request.RequestBreak();  // nobody will get the list: do not finish it
+        throw;
+      }
+      if (host_stopped) stop_request.RequestBreak();
+      return !host_stopped;
+    };
   for (InitDistancesThreadClass& worker : workers) worker.StopOn(&stop_request);
-  if (!workers.empty()) RunOnThreads(workers);
-  for (const InitDistancesThreadClass& worker : workers)
-    if (worker.Stopped()) throw NCError("Cluster analysis aborted.", NCError::kStopRequested);
+  if (!workers.empty()) RunOnThreads(workers, poll);
+  // The host's yes counts even when the workers were on their last rows and finished all the
+  // same: it may not be repeated.
+  bool stopped = host_stopped;
+  for (const InitDistancesThreadClass& worker : workers) stopped = stopped || worker.Stopped();
+  if (stopped) throw NCError("Cluster analysis aborted.", NCError::kStopRequested);
   if (counts)
     for (const InitDistancesThreadClass& worker : workers)
       if (worker.LowFailed()) counts->low.clear(), counts->low_bins = 0;
